When memory for the message template runs out, a declaration note shrinks to a line break and some indentation, so the user sees a blank line under the message. The note should still give the file, line and symbol text, because they locate the declaration.

print_note_line sends ZK_NOTE_LEAD first and only then allocates two buffers of ZK_NOTE_TEXT (8192) bytes, one for the template and one for the finished text. If either malloc returns NULL, the whole body is skipped and nothing follows the lead. The arguments are already in hand at that point, so what is missing is only the room to put them into the template. With "a.cpp", 12 and "int f()" and a failed allocation, the user now gets a newline and eight spaces. The new lines give the same lead followed by "a.cpp(12): int f()".

I add an else branch that formats the three arguments into a stack buffer of 1536 bytes with a fixed layout. That layout has no words in it, so it needs neither the message table nor a translation. Moving the lead inside the successful branch would remove the blank line, but it would also lose the place without a trace. Putting both 8192-byte buffers on the stack would avoid malloc, but it costs 16 KB per call in a compiler that already bounds its nesting to fit a small stack.

The plain layout puts the file and line before the text, so an overlong type is cut at its end and an ordinary place survives. zk_format writes at most 1535 characters and a NUL here. The result still goes through "%s", so a percent sign in a file name or type is not read as a format. A NULL file becomes empty text through zk_arg_text, as it does with the template. If only one allocation succeeds, the two free calls still release it. The args array moves above the test because both branches use it.

When both allocations succeed, the template, the arguments and their order are the same as now. A test should make malloc fail for each buffer in turn and expect the plain form after the lead, then check the templated note with memory available. It should also pass a text longer than 1536 bytes on the failing path. Whether compile_message itself needs memory to keep its text still has to be checked. If it does, a severe shortage can probably still lose the note there.

@@ -13,9 +13,13 @@
 enum {
     ZK_NOTE_TEXT = 8192,
     ZK_NOTE_TYPE_TEXT = 1024,
+    ZK_NOTE_PLAIN_TEXT = 1536,         // a note without its template, on the stack
     ZK_WEB_SLOT_MESSAGES = 117,        // (engine, root message text, length)
 };
 #define ZK_NOTE_LEAD "\n        "
+// File, line and text of a note when there is no memory for its template. The place comes first,
+// so that a long text is what gets cut.
+#define ZK_NOTE_PLAIN "%s(%d): %s"
 
 // The symbol a redirected (temporary) symbol stands for.
 static int32_t redirected(CompileContext* ctx, int32_t s)
@@ -59,19 +63,24 @@
     return true;
 }
 
-// n selects the message template, which is filled with file, line and text in that order.
+// n selects the message template, which is filled with file, line and text in that order. When
+// memory for it runs out, the same three are printed in the layout of ZK_NOTE_PLAIN.
 void print_note_line(CompileContext* ctx, const char* file, int line, const char* text, int n)
 {
     compile_message(ctx, "%s", ZK_NOTE_LEAD);
+    ZkArg args[3] = { zk_arg_text(file), zk_arg_int(line), zk_arg_text(text) };
     char* format = (char*)malloc(ZK_NOTE_TEXT);
     char* out = (char*)malloc(ZK_NOTE_TEXT);
+    // Printed through "%s" in both cases so that a percent sign in a file name or type is not
+    // taken as a format.
     if (format && out) {
         ZK_GetMsgLine(n, format, ZK_NOTE_TEXT);
-        ZkArg args[3] = { zk_arg_text(file), zk_arg_int(line), zk_arg_text(text) };
         zk_format(out, ZK_NOTE_TEXT, format, args, 3);
-        // Printed through "%s" so that a percent sign in a file name or type is not taken as a
-        // format.
         compile_message(ctx, "%s", out);
+    } else {
+        char plain[ZK_NOTE_PLAIN_TEXT];
+        zk_format(plain, ZK_NOTE_PLAIN_TEXT, ZK_NOTE_PLAIN, args, 3);
+        compile_message(ctx, "%s", plain);
     }
     free(format);
     free(out);
